The memory figures of the large data set bench rest on a single run per data set. When a program cannot be read at the end of that run, its peak is recorded as -1 kB and still goes into the comparison, where it can pass as flat.

Take the peaks over several runs per data set, three by default and settable as an optional fourth argument. Let the data sets take turns, and judge the medians. Print the lowest and highest readings too. If a run yields no peak for either program, say so and exit with code 2 before judging anything.

The bench exists to answer two questions: does the start stay fast over a full history, and does peak memory stay flat. The start figure is built with care: several starts per data set, interleaved across the three sets, then sorted and reduced to the middle one. The memory figure gets none of that, because `peaks()` is called exactly once per data set after all the starts are done.

The more serious fault is what `peaks()` does when it has no reading. `peakKb` answers nullopt once a process is gone, and both readings are turned into -1 by `value_or(-1)`; the engine also gets -1 when it was never found. The pair goes straight into `Figures`, whose fields are plain `long`, so from then on a missing measurement looks like any other number.

Take an engine that is never found over the full data set, while the directory set reads 40000 kB. `enginePeak` is then -1 for `large` and 40000 for `directory`. The ratio is presumably the first divided by the second, which is about -0.000025, and that is below `kFlatPeak` at 1.10. If both sets miss the engine, -1 over -1 is exactly 1.00, which looks like a perfect result.

That matters because `bench::judge` only sees a boolean, and `bench::verdict` turns those booleans into the exit code that the bench script goes by. A run that measured nothing for the engine can therefore be listed as meeting its goal. I want the absence of a reading to stay visible as an absence until something decides what to do about it.

So `peaks()` returns a small struct with two `std::optional<long>` members instead of a pair of numbers. Main checks both members, and when either is empty it prints which run, which data set and which program, then returns 2. For the example above, the bench ends with a line naming `twpdial` and the full data set, and no goal is judged.

I considered passing `false` to `bench::judge` for a missing peak. That would report the goal as missed, which claims that memory grew when in truth nothing was measured. Code 2 keeps the two situations apart, and it is nonzero, so the bench still does not count as passed. The price is that the start times already taken are not printed in that case. I accept this, because a bench whose program disappears needs a look before any of its figures are used.

The second weakness is the single sample. The comment on `kFlatPeak` says that the 10 percent allowance has to cover the spread from one start to the next. Suppose the directory set happens to read 30000 kB in its only run and the full set reads 33500 kB. The ratio is about 1.12, so the goal is reported as missed on the strength of one low reading.

With three runs the directory set might read 30000, 33000 and 33200 kB, and the full set 33500, 33100 and 33300 kB. The medians are 33000 and 33300 kB, the ratio is about 1.01, and the one low reading no longer decides anything. The median also fits the start figure, which already uses the element at `size() / 2` after sorting. I keep that rule in one helper for all three figures, so the start median for the same readings is unchanged. For an even number of readings it takes the higher of the two middle ones.

A median can hide a single run that did grow. For that reason I keep every reading and print the lowest and the highest for each data set below the judged lines. Those lines carry no goal. They let a reader see whether a close ratio comes from steady figures or from scattered ones, and the start times get the same treatment since their readings are at hand.

The memory runs should take turns across the data sets for the same reason as the starts: a change in the machine's load then falls on all of them. It costs time, though. `peaks()` waits 12000 ms, so three sets with one run each wait 36 seconds, and with three runs each they wait 108 seconds, plus the starts themselves. I think three is a reasonable default, and a fourth argument lets someone choose 1 for a quick look. It goes last and is optional, so the existing three arguments keep their meaning.

The engine lookup inside `peaks()` deserves attention as well. Today the first engine found is remembered and read only once, after the wait. If that engine ends and the main program starts another, the remembered process id gives nothing, although an engine is running. I look for the engine on each pass of the 200 ms loop instead and carry the highest peak seen so far, so a replacement engine neither loses the reading nor lowers it.

An engine that ends and is not replaced must not count with the small peak it had reached by then. The last pass of the loop therefore decides: if it reads no engine, the engine's peak is empty, whatever earlier passes saw. The main program is read once after the loop, and since `VmHWM` is a high-water mark, one late reading is enough. This rule assumes that the engine normally stays up while the main program runs, which is probably so, since an engine is known to outlive the main program until its current call ends.

Some smaller things follow. `std::tie` was the reason for including `<tuple>`, and with the pair gone that include can go too. The history count is stored by each call of `peaks()`, so after several runs it describes the last one. That is the count the later check needs, because the last run has all the engine passes behind it, and I make the comment on `historyAfter()` say so. The comment on `kFlatPeak` should also speak of medians now, while its value stays at 1.10.

There is no unit test to extend, since this is a bench that drives real programs. What I would check by hand is a small run with explicit arguments, including a memory run count of 1, where the lowest, the median and the highest must coincide. I would also kill the engine near the end of a memory run. If no other engine has been started by the last pass, the bench must name `twpdial` and exit with 2.

@@ -3,6 +3,12 @@
 // peak memory of the main program and of the engine it starts (goal: flat as the history grows).
 //
 //   bench_large_data_set [recipients, default 10000] [history rows, default 1000000] [starts, default 5]
+//                        [memory runs, default 3]
+//
+// A memory run is a start and the heartbeats and engine passes of the seconds after it. Each data
+// set has several, and the medians of their peaks are judged. A run without a peak of one of the
+// programs ends the bench with exit code 2 before anything is judged: a figure that is missing is
+// neither flat nor grown.
 //
 // Each data set gets its own folders; a first start creates the databases (and adds the indexes a
 // later start finds in place), then the rows go in through SQLite's C API, dated inside the purge
@@ -25,7 +31,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 #include <sqlite3.h>
 #include <vector>
 
@@ -33,7 +38,8 @@
 
 constexpr double kStartRatio = 1.5;
 // Flat: a peak that grew with the history would grow by far more than this over a million rows;
-// within it lie the pages SQLite reads of a larger file and the spread of one start to the next.
+// within it lie the pages SQLite reads of a larger file and what the medians leave of the spread
+// of one run to the next.
 constexpr double kFlatPeak = 1.10;
 
 const QString kTransfer = QStringLiteral("SOFTWARE\\Corvane\\Transfer");
@@ -102,11 +108,48 @@
     bench::fillHistory(path, h);
 }
 
+// The peaks of one memory run in kB; none for a program that could not be read at its end.
+struct Peaks {
+    std::optional<long> twp;
+    std::optional<long> engine;
+};
+
+// What was measured over one data set, one value for each run.
+struct Readings {
+    std::vector<double> starts;  // seconds to the window
+    std::vector<long> twpPeaks;  // kB
+    std::vector<long> enginePeaks;  // kB
+};
+
+// The medians of the readings, which the goals are judged by.
 struct Figures {
-    double start = 0;  // seconds to the window, median
+    double start = 0;  // seconds to the window
     long twpPeak = 0;  // kB
     long enginePeak = 0;  // kB
 };
+
+// The middle reading; of an even number the higher of the two in the middle.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Figures figuresOf(const Readings& r)
+{
+    return {median(r.starts), median(r.twpPeaks), median(r.enginePeaks)};
+}
+
+// The lowest and the highest reading of each figure, to tell a steady median from a scattered one.
+void printSpread(const char* name, const Readings& r)
+{
+    const auto [startLow, startHigh] = std::minmax_element(r.starts.begin(), r.starts.end());
+    const auto [twpLow, twpHigh] = std::minmax_element(r.twpPeaks.begin(), r.twpPeaks.end());
+    const auto [engineLow, engineHigh] = std::minmax_element(r.enginePeaks.begin(), r.enginePeaks.end());
+    std::printf("    %-22s start %.3f to %.3f s, twp %ld to %ld kB, twpdial %ld to %ld kB\n", name, *startLow,
+                *startHigh, *twpLow, *twpHigh, *engineLow, *engineHigh);
+}
 
 class DataSet {
 public:
@@ -136,24 +179,29 @@
         return t;
     }
 
-    // Peak memory of both programs after a start and some heartbeats and engine passes.
-    std::pair<long, long> peaks()
+    // Peak memory of both programs after a start and some heartbeats and engine passes. Both must
+    // be there at the end: one that is gone by then has no peak. When the main program started
+    // another engine on the way, the highest peak among them counts.
+    Peaks peaks()
     {
         twtest::ProgramRun run(m_folders);
         startAndWait(run);
+        Peaks p;
+        long highest = 0;  // of the engines so far
         const QDeadlineTimer settle(12000);
-        std::optional<qint64> engine;
         while (!settle.hasExpired()) {
             QThread::msleep(200);
-            if (!engine)
-                engine = enginePid(run.programDir());
+            const std::optional<qint64> pid = enginePid(run.programDir());
+            const std::optional<long> kb = pid ? peakKb(*pid) : std::nullopt;
+            highest = std::max(highest, kb.value_or(0));
+            // The last pass decides whether there is a peak at all.
+            p.engine = kb ? std::optional<long>(highest) : std::nullopt;
         }
-        const long twp = peakKb(run.process().processId()).value_or(-1);
-        const long dial = engine ? peakKb(*engine).value_or(-1) : -1;
+        p.twp = peakKb(run.process().processId());
         run.stop();
         stopEngine(run);
         m_historyAfter = bench::historyRows(databasePath());
-        return {twp, dial};
+        return p;
     }
 
 private:
@@ -202,7 +250,7 @@
     {
         return m_folders.commonAppData() + QStringLiteral("/Corvane/Tidewell Pro/5.0/twp.mdb");
     }
-    // The history's rows after the engine's passes of peaks().
+    // The history's rows after the engine's passes of the last peaks().
     long historyAfter() const { return m_historyAfter; }
 
 private:
@@ -218,20 +266,31 @@
     const int recipients = argc > 1 ? std::max(0, atoi(argv[1])) : 10000;
     const long history = argc > 2 ? std::max(0L, atol(argv[2])) : 1000000L;
     const int starts = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-
-    // The starts of the three data sets take turns, so a change in the machine's load falls on
-    // all of them alike.
+    const int memoryRuns = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
+
+    // The starts of the three data sets take turns, and so do their memory runs, so a change in
+    // the machine's load falls on all of them alike.
     DataSet sets[] = {{0, 0L}, {recipients, 0L}, {recipients, history}};
-    Figures f[3];
-    std::vector<double> times[3];
+    const char* const names[] = {"empty data set", "directory, no history", "full data set"};
+    Readings readings[3];
     for (int i = 0; i < starts; ++i)
         for (int k = 0; k < 3; ++k)
-            times[k].push_back(sets[k].startOnce());
-    for (int k = 0; k < 3; ++k) {
-        std::sort(times[k].begin(), times[k].end());
-        f[k].start = times[k][times[k].size() / 2];
-        std::tie(f[k].twpPeak, f[k].enginePeak) = sets[k].peaks();
-    }
+            readings[k].starts.push_back(sets[k].startOnce());
+    for (int i = 0; i < memoryRuns; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const Peaks p = sets[k].peaks();
+            if (!p.twp || !p.engine) {
+                std::printf("large data set: memory run %d, %s: no peak of %s, so nothing is judged\n", i + 1, names[k],
+                            p.twp ? "twpdial" : (p.engine ? "twp" : "twp and twpdial"));
+                return 2;
+            }
+            readings[k].twpPeaks.push_back(*p.twp);
+            readings[k].enginePeaks.push_back(*p.engine);
+        }
+    }
+    Figures f[3];
+    for (int k = 0; k < 3; ++k)
+        f[k] = figuresOf(readings[k]);
     const Figures& empty = f[0];
     const Figures& directory = f[1];
     const Figures& large = f[2];
@@ -259,5 +318,8 @@
                  "%.2f)",
                  directory.enginePeak, large.enginePeak, engineRatio, kFlatPeak);
     std::printf("  (empty data set: twp %ld kB, twpdial %ld kB)\n", empty.twpPeak, empty.enginePeak);
+    std::printf("  lowest to highest, starts: %d, memory runs: %d\n", starts, memoryRuns);
+    for (int k = 0; k < 3; ++k)
+        printSpread(names[k], readings[k]);
     return bench::verdict("large data set");
 }
